The drawing code of the cylinder picture repeats its own geometry. The position of an angle across the side view and the test for the half that faces the viewer are written out anew wherever they are needed. The small triangles and the curves of the view from above are likewise spelled out stroke by stroke each time. A correction to one copy can easily miss the others, and the two views would then disagree. Please have each of these rules stated once in this file. The picture must stay exactly as it is, including the order of its points.

The picture has two views, and `above` already holds the mapping from an angle `phi` to a point for one of them. The side view has no such function. Its mapping, `kFrontX + kRadius * std::sin(radians(...))`, is written out three times: for the magnet under the outline, for each drawn column, and for the current position of the LEDs. If somebody adjusts that projection for the columns and forgets the magnet, the magnet no longer sits under the angle it marks, and nothing in the code flags it.

The visibility rule has the same weakness, and its two copies are also written in opposite senses. The column loop skips a column when `std::cos(radians(phi)) <= 0`, while the code for the current position draws when `std::cos(radians(now)) > 0`. The two conditions are complementary for any finite angle, so there is no bug today. Still, a reader has to work out that they are the same rule, and a change to the boundary has to be made twice, once in each direction.

The fixed marks repeat shapes rather than formulas. The side magnet, the magnet seen from above and the viewer are each three `line` calls, and all three use the same order: tip to the first base corner, tip to the second, then the base. The LEDs' circle and the spin arrow's shaft are both curves made of short chords of `above`, yet one loop counts `kSegments` and the other decrements an angle with a `1e-9` tolerance. Both loops advance 5 degrees per chord, which is far from obvious when they are read separately.

I will add four small functions beside `line` in the unnamed namespace. `sideX` gives the horizontal position of an angle in the side view, `facesViewer` answers whether an angle is on the front half, `triangle` draws a tip and its base, and `arc` draws a curve of the view from above between two angles. They need nothing from the class, so free functions next to `above` suit them better than private members, which would also require a change to the header.

For `sideX` I considered returning a whole point, in symmetry with `above`. The callers do not need that: the column loop computes one x and reuses it for every row, and the magnet uses its x for three corners and for its name. A plain `double` keeps those uses cheap and lets the y expressions stay as they are. For the same reason I pass the side magnet's corners to `triangle` as absolute coordinates instead of offsets from the tip. Rewriting `bottom + 1.6` as the tip's height plus a difference could change the last bits of the result, and this work should not move any point.

`arc` deserves the most care, because it replaces two different loops. It derives the number of chords from the span divided by 5 degrees and computes each end as `from + (to - from) * i / chords`. For the spin arrow, the present loop starts at 215 and draws while `phi` is above 145 plus the tolerance, so the first chord runs from 215 to 210, the last from 150 to 145, and there are 14. With `arc` the span is 70 degrees, which gives 14 chords; index 0 yields 215 to 210 and index 13 yields 150 to 145. The direction is kept because `to - from` is negative.

For the circle, the present code evaluates `360.0 * i / kSegments` with 72 segments, so the chord at index 1 runs from 5 to 10 degrees. `arc` called from 0 to 360 also gets 72 chords, and at index 1 it produces 5 and 10. The angles in both curves are whole multiples of 5, which doubles represent exactly, as they do the intermediate products. The arguments passed to `above` are therefore identical and not merely close, and the tolerance is no longer needed because the loop counts integers.

The visibility test keeps its boundary. At 180 degrees the cosine is -1, so the column is skipped today and `facesViewer` returns false, which skips it again. At 0 degrees the cosine is 1, and the column is drawn in both versions. An exact zero counts as the far side in both present conditions, so `facesViewer` uses a strict `> 0`, and the loop negates it.

The `arms` list is also a list of point pairs, and at present it is filled with `<<` directly, whereas `marks` goes through `line`. I will use `line` for both, since the code around the current position has to change anyway. The pairs are appended in the same order: first the arm from the centre in the view from above, then the vertical stroke in the side view when the LEDs are in front.

A scene carries plain point lists, so a useful test would compare `marks`, `arms`, `leds` and `names` element by element with the values the present code gives, at a moment when the LEDs are in front and at another when they are behind. Counting the points of the circle and the arrow would pin the 72 and 14 chords. The functions that other code calls, such as `columnsBetween`, `degreesAfterSensor` and `maxRpm`, are not involved, so their callers need no change.

@@ -31,8 +31,33 @@
     return {kAboveX + radius * std::sin(radians(phi)), kAboveY + radius * std::cos(radians(phi))};
 }
 
+// Where phi lies across the view from the side.
+double sideX(double phi) {
+    return kFrontX + kRadius * std::sin(radians(phi));
+}
+
+// Whether phi is on the front half, the one that the view from the side shows.
+bool facesViewer(double phi) {
+    return std::cos(radians(phi)) > 0;
+}
+
 void line(QList<QPointF>* lines, QPointF a, QPointF b) {
     *lines << a << b;
+}
+
+// A small triangle: its tip and the two ends of its base.
+void triangle(QList<QPointF>* lines, QPointF tip, QPointF b1, QPointF b2) {
+    line(lines, tip, b1);
+    line(lines, tip, b2);
+    line(lines, b1, b2);
+}
+
+// An arc in the view from above, from one phi to another, in chords of 5 degrees.
+void arc(QList<QPointF>* lines, double from, double to, double radius) {
+    const int chords = qRound(std::abs(to - from) / 5.0);
+    const auto at = [&](int i) { return above(from + (to - from) * i / chords, radius); };
+    for (int i = 0; i < chords; ++i)
+        line(lines, at(i), at(i + 1));
 }
 
 // The fixed parts: the side view's outline and the magnet under it; from
@@ -45,36 +70,27 @@
     line(m, {left, bottom}, {right, bottom});
     line(m, {left, top}, {left, bottom});
     line(m, {right, top}, {right, bottom});
-    const double magnetX = kFrontX + kRadius * std::sin(radians(CylinderModel::kSensorDegrees));
-    line(m, {magnetX, bottom + 0.3}, {magnetX - 0.8, bottom + 1.6});
-    line(m, {magnetX, bottom + 0.3}, {magnetX + 0.8, bottom + 1.6});
-    line(m, {magnetX - 0.8, bottom + 1.6}, {magnetX + 0.8, bottom + 1.6});
+    const double magnetX = sideX(CylinderModel::kSensorDegrees);
+    triangle(m, {magnetX, bottom + 0.3}, {magnetX - 0.8, bottom + 1.6},
+             {magnetX + 0.8, bottom + 1.6});
     names->append({Scene::Part::Magnet, {magnetX + 1.4, bottom + 1.0}});
 
-    constexpr int kSegments = 72;
-    for (int i = 0; i < kSegments; ++i)
-        line(m, above(360.0 * i / kSegments, kAboveRadius),
-             above(360.0 * (i + 1) / kSegments, kAboveRadius));
+    arc(m, 0.0, 360.0, kAboveRadius);
     // the magnet, just outside the circle, pointing at it
     const double s = CylinderModel::kSensorDegrees;
     const QPointF tip = above(s, kAboveRadius + 1.2);
     const QPointF b1 = above(s - 5.0, kAboveRadius + 2.8), b2 = above(s + 5.0, kAboveRadius + 2.8);
-    line(m, tip, b1);
-    line(m, tip, b2);
-    line(m, b1, b2);
+    triangle(m, tip, b1, b2);
     names->append({Scene::Part::Magnet, above(s, kAboveRadius + 2.0) + QPointF(1.6, 0.0)});
     // the spin arrow, behind the cylinder: clockwise seen from above
     constexpr double kFrom = 215.0, kTo = 145.0, kArrow = kAboveRadius + 2.5;
-    for (double phi = kFrom; phi > kTo + 1e-9; phi -= 5.0)
-        line(m, above(phi, kArrow), above(phi - 5.0, kArrow));
+    arc(m, kFrom, kTo, kArrow);
     const QPointF head = above(kTo, kArrow);
     line(m, head, above(kTo + 6.0, kArrow + 1.2));
     line(m, head, above(kTo + 6.0, kArrow - 1.2));
     // the viewer, in front
     const QPointF eye(kAboveX, kAboveY + kAboveRadius + 3.0);
-    line(m, eye, eye + QPointF(-1.0, 1.5));
-    line(m, eye, eye + QPointF(1.0, 1.5));
-    line(m, eye + QPointF(-1.0, 1.5), eye + QPointF(1.0, 1.5));
+    triangle(m, eye, eye + QPointF(-1.0, 1.5), eye + QPointF(1.0, 1.5));
     names->append({Scene::Part::Viewer, eye + QPointF(1.6, 0.75)});
 }
 
@@ -156,18 +172,18 @@
          columnsBetween(turnStart - kColumnUs / 2.0, turnStart + m_turnUs - kColumnUs / 2.0)) {
         const double phi = kSensorDegrees - degreesAfterSensor(c.startUs);
         line(&scene->marks, above(phi, kAboveRadius - 1.0), above(phi, kAboveRadius + 0.6));
-        if (std::cos(radians(phi)) <= 0)
+        if (!facesViewer(phi))
             continue; // on the far side, turned away from the viewer
-        const double x = kFrontX + kRadius * std::sin(radians(phi));
+        const double x = sideX(phi);
         for (int r = 0; r < kRows; ++r)
             scene->leds.append({QPointF(x, kTopRow + r), bool((c.leds >> (15 - r)) & 1)});
     }
     // where the LEDs are now
     const double now = kSensorDegrees - 360.0 * (nowUs - turnStart) / m_turnUs;
-    scene->arms << QPointF(kAboveX, kAboveY) << above(now, kAboveRadius + 0.8);
-    if (std::cos(radians(now)) > 0) {
-        const double x = kFrontX + kRadius * std::sin(radians(now));
-        scene->arms << QPointF(x, kTopRow - 0.8) << QPointF(x, kTopRow + kRows - 0.2);
+    line(&scene->arms, {kAboveX, kAboveY}, above(now, kAboveRadius + 0.8));
+    if (facesViewer(now)) {
+        const double x = sideX(now);
+        line(&scene->arms, {x, kTopRow - 0.8}, {x, kTopRow + kRows - 0.2});
     }
 }
 
